WritePort allocates heap memory for each write that needs its words swapped, even for a four-byte register, and goes over the data twice before the producer sees it. Short register writes should reach the producer without a heap allocation, and long ones should be prepared in one go over the data. The bytes sent and the errors raised must stay as they are.

In the swapping branch, WritePort fills a `std::vector<uint8_t>` with `assign`, calls `SwapWords` on it and passes the result to `GCWritePort`. The copy is needed because the caller's buffer is const and must not be altered. The vector, however, costs an allocation and a release for each such write, whatever its length. Register writes are typically a few bytes long and probably come in runs when a camera is configured, so the allocator is called again and again for tiny blocks. A long block pays differently: `assign` goes over all of it, and then `SwapWords` goes over it again.

I deal with both costs where the copy is made. Writes of up to 64 bytes use an array on the stack, and longer ones get a heap block. Either way, a new helper, `CopySwapped`, reverses each 32-bit word while it copies. For the heap block I use `new uint8_t[length]` in a `std::unique_ptr`, because resizing a vector or calling `std::make_unique` would zero the block first and bring the second pass back. A buffer kept in the camera object would also avoid the allocations, but concurrent writes would then need a lock around it, and a local array needs none. `SwapWords` stays for swapping in place.

The trailing bytes need care. `SwapWords` handles whole words and leaves a remainder of one to three bytes as it is, so `CopySwapped` has to copy that remainder unchanged. The stack array is not initialised, which is safe because the helper writes exactly `length` bytes and the call passes `size` alongside the pointer. The address range check just above still runs before any copy is made. The `std::bad_alloc` handler with its `KELVORANE_ERR_OUT_OF_MEMORY` stays around the one allocation that is left. Both buffers live until `GCWritePort` returns, as the vector does today.

Take a write of the four bytes 01 02 03 04. Today it allocates a vector, copies the bytes, swaps them and sends 04 03 02 01. With the new lines it sends the same 04 03 02 01 from the stack, with no allocation for the copy. A write of the six bytes 01 02 03 04 05 06 sends 04 03 02 01 05 06 both ways. A 100-byte write still allocates once, but it is copied and swapped in a single loop.

A test should compare the bytes the producer receives for lengths of 4, 6, 64 and 68. These cover one word, a remainder, the last length that fits on the stack and the first whole-word length that goes to the heap. It should also check that the caller's buffer is unchanged afterwards. I expect the transfer to the device to take most of the time of a single write, so the gain is in processor time and allocator traffic, and I would measure it with a producer that answers at once.

@@ -601,6 +601,22 @@
 }
 
 namespace {
+// Port writes up to this many bytes are swapped in a buffer on the stack.
+constexpr size_t kStackWriteSize = 64;
+
+// Copies source to target with the bytes of each 32-bit word reversed, in one pass; the bytes after
+// the last whole word are copied as they are (SwapWords leaves them so too).
+void CopySwapped(uint8_t* target, const uint8_t* source, uint64_t length) {
+  uint64_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    target[i] = source[i + 3];
+    target[i + 1] = source[i + 2];
+    target[i + 2] = source[i + 1];
+    target[i + 3] = source[i];
+  }
+  for (; i < length; ++i) target[i] = source[i];
+}
+
 void SwapWords(uint8_t* bytes, uint64_t length) {
   for (uint64_t i = 0; i + 4 <= length; i += 4) {
     std::swap(bytes[i], bytes[i + 3]);
@@ -629,14 +645,21 @@
       KELV_THROW(KELVORANE_ERR_INVALID_PARAMETER, "WritePort", TranslateText("Could not write remote Port on device"));
     if (address >= kRegisterSpace || length > kRegisterSpace - address)
       KELV_THROW(KELVORANE_ERR_INVALID_ADDRESS, "WritePort", TranslateText("Could not write remote Port on device"));
-    std::vector<uint8_t> copy;
-    try {
-      copy.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-    } catch (const std::bad_alloc&) {
-      KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "WritePort", TranslateText("Could not write remote Port on device"));
+    // Short writes (single registers mostly) are swapped on the stack; longer ones allocate, without
+    // clearing the memory that the copy fills.
+    uint8_t onStack[kStackWriteSize];
+    std::unique_ptr<uint8_t[]> onHeap;
+    uint8_t* swapped = onStack;
+    if (length > kStackWriteSize) {
+      try {
+        onHeap.reset(new uint8_t[length]);
+      } catch (const std::bad_alloc&) {
+        KELV_THROW(KELVORANE_ERR_OUT_OF_MEMORY, "WritePort", TranslateText("Could not write remote Port on device"));
+      }
+      swapped = onHeap.get();
     }
-    SwapWords(copy.data(), length);
-    rc = tlDevice_->GCWritePort(RemotePortHandle(), address, copy.data(), &size);
+    CopySwapped(swapped, static_cast<const uint8_t*>(buffer), length);
+    rc = tlDevice_->GCWritePort(RemotePortHandle(), address, swapped, &size);
   } else {
     rc = tlDevice_->GCWritePort(RemotePortHandle(), address, buffer, &size);
   }
